The editor road tests claim that the host's answer sets the parameter, but the host answers with the value the editor has just set. The check therefore passes even if the answer never reaches the processor. The SDS case also covers a single value on a single control. Please have the tests prove that an answer differing from the editor's value reaches the parameter. They should also cover a drag with several values, with and without SDS, and show that each of the ten parameters touches its own control. Existing checks must keep their strength.

The weak spot is at the end of the SDS test. The editor calls setParameterNotifyingHost (3, 0.7f), which stores 0.7f in the processor before any host is involved. The host's answer is then WordOf (tokens[2].payload, 0), the very value the editor sent. The last check expects getParameter (3) to be 0.7f, and that already holds before UpdateControlValue is called.

So that check cannot fail for the reason it exists. If UpdateControlValue stored the value in the control and never passed it to the processor, ControlValue (5) would still come out right and getParameter (3) would still be 0.7f. The control's half of the answer is really tested, because the line just above pins the control to its earlier value. The parameter's half is not.

The remedy is an answer that differs from what the editor asked for. In the new case the editor sets parameter 3 to 0.25f and the host answers with the control value of 0.7f. Under the mapping, 0.25f is -1073741824 and 0.7f is 858993407, so the two cannot be confused. If the answer stops at the control, the parameter stays at 0.25f and the test fails. With the same fault, today's sequence reads 0.7f and passes.

I choose that direction on purpose. 0.7f is a value that the present test already reads back exactly from parameter 3, so an exact comparison on it is known ground. The case also asserts that the parameter is not 0.7f just before the answer. That precondition keeps the case from sliding back into the same emptiness if somebody later changes the numbers.

I could instead change the answer inside the existing test. I prefer to leave that sequence alone, because sending the token's own payload back is the normal life of a change and is worth keeping as it is. Its comment does need correcting, though. It says that the control and the parameter take the value, while in that sequence the control takes it and the parameter already holds it.

The second gap is the drag. A user who moves a slider produces one gesture with many values, and the present SDS gesture has exactly one setParameterNotifyingHost between begin and end. Code that sent only the first value, or touched the control again for each later value, would satisfy it. The new case sends 0.7f, 0.25f and 0.999f in one gesture and expects five tokens to control 5: the touch, the three values in that order, and the release.

The values go down and then up, so a reversed or sorted sequence would show. The case also checks that the control still holds its earlier value after the release, since the host has not answered any of the three. That is the rule the single-value test states, now applied to a longer exchange.

The third gap is the index. The SDS test exercises parameter 3 and control 5 only, and a mistake at either end of the range would go unseen. The new case goes through parameters 0 to 9, which belong to controls 2 to 11, and makes an empty gesture on each. It expects two tokens at the parameter's own control, a touch and a release, and none at the controls of the other nine.

I keep values out of that sweep. An empty gesture already shows where the touch goes, and it asks nothing about how each parameter treats a particular number, which I would have to check parameter by parameter. The sweep also catches two parameters sharing one name ID, because the second one would then count two tokens where it expects zero.

These cases need to look at the tokens of one control and ignore the rest. RoadTokensTo keeps the kCTCH and kCAVL tokens for one destination in their order and passes over others such as kGIAC. The existing test counts four tokens in total, and I leave that exact count there. How often the extra token appears in a longer gesture is probably a detail of the touch, so the new cases do not depend on it.

Fetching a control's name ID and cutting off the earlier tokens would otherwise be repeated in several tests. Both become fixture members, NameIDOf and TokensSince, and the existing SDS test uses them too. One detail shifts: the two assertions on the name ID become expectations inside NameIDOf, because a function that returns a value cannot use ASSERT_EQ or ASSERT_NE. A wrong or zero name ID still fails the test, which merely runs on to its later checks.

The order of the calls matters. The existing test fetches the name ID before it takes the count in earlier, and the new cases do the same. If asking for a name ever dispatched a token of its own, that token would fall before the count and would not disturb what follows. The sweep collects all ten name IDs first for this reason and takes a fresh count for each parameter.

Without SDS there is no host answer to wait for, so the drag there has a different expectation. After each setParameterNotifyingHost, control 5 must already hold that value, first -1073741824 for 0.25f and then 858993407 for 0.7f. After the end of the gesture the control and the parameter must still stand at 0.7f, and no token may have been dispatched. This pins down that a touch and a release on the direct road neither block nor undo the values.

I leave two things out. I do not check whether an answer from the host causes further tokens, because a control may well report its new value, and that still has to be checked in the control's own code. I also do not test two overlapping gestures, since the cases here already settle ordering within one control and the routing between controls. All the new work stays in the tests, so the wrapper itself behaves as before.

@@ -62,6 +62,25 @@
     return word;
 }
 
+// The touches and values among the tokens to one control, in the order they left; any other
+// token, such as kGIAC, is passed over.
+std::vector<Token> RoadTokensTo (const std::vector<Token>& tokens, int32_t nameID)
+{
+    std::vector<Token> road;
+    for (const Token& token : tokens)
+        if (token.destination == nameID && (token.subType == kCTCH || token.subType == kCAVL))
+            road.push_back (token);
+    return road;
+}
+
+// The token is a touch (1) or a release (0).
+void ExpectTouch (const Token& token, uint8_t touched)
+{
+    EXPECT_EQ (token.type, kSETV);
+    EXPECT_EQ (token.subType, kCTCH);
+    EXPECT_EQ (token.payload[0], touched);
+}
+
 // The plug-in's group made as NewPlugIn makes it, without views, and one stereo instance.
 class EditorRoad : public ::testing::Test
 {
@@ -107,6 +126,22 @@
         return value;
     }
 
+    // The destination of the control's tokens.
+    int32_t NameIDOf (int32_t control)
+    {
+        int32_t nameID = 0;
+        EXPECT_EQ (process->GetControlNameID (control, reinterpret_cast<void**> (&nameID)), 0);
+        EXPECT_NE (nameID, 0);
+        return nameID;
+    }
+
+    // The tokens after the first `earlier` ones.
+    std::vector<Token> TokensSince (size_t earlier)
+    {
+        const auto all = Tokens (dae);
+        return std::vector<Token> (all.begin() + std::ptrdiff_t (earlier), all.end());
+    }
+
     HostExtControl& toolbox = *KestruneHostExtStandIn();
     DaeControl& dae = *KestruneDaeStandIn();
     DaeObjectTrackerControl& tracker = *KestruneDaeObjectTracker();
@@ -122,17 +157,14 @@
     Start (true);
     juce::AudioProcessor& processor = process->GetAudioProcessor();
     const int32_t before = ControlValue (5);
-    int32_t nameID = 0;
-    ASSERT_EQ (process->GetControlNameID (5, reinterpret_cast<void**> (&nameID)), 0);
-    ASSERT_NE (nameID, 0);
+    const int32_t nameID = NameIDOf (5);
     const size_t earlier = Tokens (dae).size();
 
     processor.beginParameterChangeGesture (3);
     processor.setParameterNotifyingHost (3, 0.7f);
     processor.endParameterChangeGesture (3);
 
-    const auto all = Tokens (dae);
-    const std::vector<Token> tokens (all.begin() + std::ptrdiff_t (earlier), all.end());
+    const auto tokens = TokensSince (earlier);
     ASSERT_EQ (tokens.size(), 4u);
     EXPECT_EQ (tokens[0].destination, nameID);
     EXPECT_EQ (tokens[0].type, kSETV);
@@ -147,10 +179,77 @@
     EXPECT_EQ (tokens[3].payload[0], 0);
     EXPECT_EQ (ControlValue (5), before) << "the host has not answered yet";
 
-    // The host answers with the value: the control and the parameter take it.
+    // The host answers with the value: the control takes it, the parameter already holds it.
     ASSERT_EQ (process->UpdateControlValue (5, WordOf (tokens[2].payload, 0)), 0);
     EXPECT_EQ (ControlValue (5), ParameterToControlValue (0.7f));
     EXPECT_EQ (processor.getParameter (3), 0.7f);
+}
+
+// The host may answer with another value than the editor's: the control and the parameter take
+// the host's.
+TEST_F (EditorRoad, TheHostsAnswerOverridesTheEditorsValue)
+{
+    Start (true);
+    juce::AudioProcessor& processor = process->GetAudioProcessor();
+    processor.beginParameterChangeGesture (3);
+    processor.setParameterNotifyingHost (3, 0.25f);
+    processor.endParameterChangeGesture (3);
+    ASSERT_NE (processor.getParameter (3), 0.7f);
+
+    ASSERT_EQ (process->UpdateControlValue (5, ParameterToControlValue (0.7f)), 0);
+    EXPECT_EQ (ControlValue (5), ParameterToControlValue (0.7f));
+    EXPECT_EQ (processor.getParameter (3), 0.7f);
+}
+
+// A drag sends each of its values, in order, between one touch and one release.
+TEST_F (EditorRoad, ADragSendsItsValuesBetweenOneTouchAndOneRelease)
+{
+    Start (true);
+    juce::AudioProcessor& processor = process->GetAudioProcessor();
+    const int32_t before = ControlValue (5);
+    const int32_t nameID = NameIDOf (5);
+    const size_t earlier = Tokens (dae).size();
+
+    const std::vector<float> values { 0.7f, 0.25f, 0.999f };
+    processor.beginParameterChangeGesture (3);
+    for (const float value : values)
+        processor.setParameterNotifyingHost (3, value);
+    processor.endParameterChangeGesture (3);
+
+    const auto road = RoadTokensTo (TokensSince (earlier), nameID);
+    ASSERT_EQ (road.size(), 5u);
+    ExpectTouch (road[0], 1);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ (road[i + 1].subType, kCAVL) << i;
+        EXPECT_EQ (WordOf (road[i + 1].payload, 0), ParameterToControlValue (values[i])) << i;
+    }
+    ExpectTouch (road[4], 0);
+    EXPECT_EQ (ControlValue (5), before) << "the host has not answered yet";
+}
+
+// Each of the ten parameters touches control parameter + 2 and no other parameter's control.
+TEST_F (EditorRoad, EveryGestureTouchesItsOwnControl)
+{
+    Start (true);
+    juce::AudioProcessor& processor = process->GetAudioProcessor();
+    std::vector<int32_t> nameIDs;
+    for (int32_t control = 2; control <= 11; ++control)
+        nameIDs.push_back (NameIDOf (control));
+
+    for (size_t parameter = 0; parameter < nameIDs.size(); ++parameter)
+    {
+        const size_t earlier = Tokens (dae).size();
+        processor.beginParameterChangeGesture (int (parameter));
+        processor.endParameterChangeGesture (int (parameter));
+
+        const auto tokens = TokensSince (earlier);
+        for (size_t other = 0; other < nameIDs.size(); ++other)
+            ASSERT_EQ (RoadTokensTo (tokens, nameIDs[other]).size(), other == parameter ? 2u : 0u) << parameter << " at " << other;
+        const auto road = RoadTokensTo (tokens, nameIDs[parameter]);
+        ExpectTouch (road[0], 1);
+        ExpectTouch (road[1], 0);
+    }
 }
 
 // Without SDS the change goes straight to the control of the right index, and only to it.
@@ -166,6 +265,23 @@
     for (int32_t control = 1; control <= 11; ++control)
         EXPECT_EQ (ControlValue (control), control == 9 ? ParameterToControlValue (0.25f) : before[size_t (control - 1)]) << control;
     EXPECT_EQ (processor.getParameter (7), 0.25f);
+    EXPECT_TRUE (Tokens (dae).empty());
+}
+
+// Without SDS a drag moves the control at each value, and the release leaves the last one.
+TEST_F (EditorRoad, WithoutSDSADragMovesTheControlAtEachValue)
+{
+    Start (false);
+    juce::AudioProcessor& processor = process->GetAudioProcessor();
+    processor.beginParameterChangeGesture (3);
+    for (const float value : { 0.25f, 0.7f })
+    {
+        processor.setParameterNotifyingHost (3, value);
+        EXPECT_EQ (ControlValue (5), ParameterToControlValue (value)) << value;
+    }
+    processor.endParameterChangeGesture (3);
+    EXPECT_EQ (ControlValue (5), ParameterToControlValue (0.7f));
+    EXPECT_EQ (processor.getParameter (3), 0.7f);
     EXPECT_TRUE (Tokens (dae).empty());
 }
 
